The QtPrompt message box test makes the reader pair two statements for every question: one schedules the click, the next opens the box. It also keeps one record of what was shown across all three questions, so details noted for an earlier box remain in it while a later one is being asked. Asking a question, clicking its button and collecting what appeared should be a single step that starts from a clean record and also reports the answer. The existing checks must stay, including the question that relies on the default buttons.

The test asks three questions, and each one needs the same two-step sequence. First `clickWhenShown` queues a zero-delay timer with a button and a pointer to a `SeenBox`, then `qt.messageBox` opens a modal box whose event loop lets that timer fire. The order matters and nothing enforces it: if someone adds a question and forgets the first call, or puts it after the second, the box has nobody to click it and the test probably just waits.

The second weakness is the shared record. One `SeenBox seen` is declared at the top and overwritten by each callback. The callback only writes after `ASSERT_NE(box, nullptr)`, and that assertion returns from the lambda, not from the test. So `seen` would still hold the previous box's details if a later callback found no message box. The assertion failure would still be reported, but any further output could describe the wrong box.

I want one helper that owns the whole exchange. `askAndClick` takes the button to press and the arguments for `messageBox`, creates its own `SeenBox`, queues the click, asks the question, stores the result in a new `answer` member and returns the record. The test then reads as a question followed by checks on one value. A caller can no longer get the order of scheduling and asking wrong, because both happen inside the helper.

The helper's parameters need some care. The third question calls `messageBox` with only text, title and icon, so it exercises the default `PromptButtons::Ok` that `QtPrompt` declares. A helper with a fixed parameter list would have to repeat that default, and the test would then check the helper's default in place of the prompt's. A parameter pack passed on as `args...` avoids this: three arguments arrive as three, and the default is still filled in at the `messageBox` call. Passing a lambda for the question would also work, but it would bring back much of the noise at each call.

Moving the record into the helper shortens its lifetime, and that affects the timer. At present the callback holds a pointer to a variable that lives until the test ends. With a local record, a callback still pending when the helper returns would write through a dangling reference. That should not happen while `messageBox` runs an event loop, but a broken prompt that returned early could cause it, and a test helper should fail cleanly in that case. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after `seen`, so it is destroyed first, and Qt drops the call once the context is gone.

Take the first question as an example. Today `clickWhenShown(QMessageBox::No, &seen)` runs, `qt.messageBox` returns `PromptAnswer::No`, and the comparison wraps the call itself. Afterwards `askAndClick(QMessageBox::No, ...)` returns a record whose `answer` is `PromptAnswer::No`, whose `icon` is `QMessageBox::Information` and whose `buttons` are Yes, No and Cancel. For the third question the record starts with `QMessageBox::NoIcon` and ends with `QMessageBox::Warning` and the single Ok button. Today the icon field still holds `QMessageBox::Critical` from the second question until the third callback runs.

In the test I keep the variable name `seen` and assign a whole new record to it for the second and third questions. The checks on text, title, icon and buttons can then stand as they are, and only the three answer comparisons change form, reading `seen.answer`. Each question now gets its own `QtPrompt`. The class declares no data members, so this should make no difference to what is shown.

No production code has to change, and the test keeps its name, so anything that selects it by name still works. What the test must go on pinning down is the same: the three answers No, Cancel and Ok, the three icons, the text and title of the first box, and the button sets of the first and third. The `answer` member needs an initial value only so that it is never indeterminate, because the helper always assigns it before returning.

@@ -29,42 +29,49 @@
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  PromptAnswer answer = PromptAnswer::Cancel;
 };
 
-// Answers the next modal message box by clicking `button`, noting what it showed.
-void clickWhenShown(QMessageBox::StandardButton button, SeenBox* seen) {
-  QTimer::singleShot(0, [button, seen] {
+// Asks one question through QtPrompt::messageBox(args...), clicks `button` in the box, and
+// returns what the box showed together with the answer. `args` are passed on as given, so
+// messageBox's own defaults apply to whatever is left out.
+template <typename... Args>
+SeenBox askAndClick(QMessageBox::StandardButton button, const Args&... args) {
+  SeenBox seen;
+  QObject context;  // Drops the click if it is still pending on return; `seen` is gone then.
+  QTimer::singleShot(0, &context, [button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen->text = box->text();
-    seen->title = box->windowTitle();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
     box->button(button)->click();
   });
+  QtPrompt qt;
+  seen.answer = qt.messageBox(args...);
+  return seen;
 }
 
 }  // namespace
 
 TEST(QtPromptBox, ShowsTextTitleIconAndButtonsAndAnswersTheClick) {
-  QtPrompt qt;
-  SeenBox seen;
-  clickWhenShown(QMessageBox::No, &seen);
-  EXPECT_EQ(qt.messageBox(u"是否保存邮件？"_s, u"提示："_s, PromptIcon::Information,
-                          PromptButtons::YesNoCancel),
-            PromptAnswer::No);
+  SeenBox seen = askAndClick(QMessageBox::No, u"是否保存邮件？"_s, u"提示："_s,
+                             PromptIcon::Information, PromptButtons::YesNoCancel);
+  EXPECT_EQ(seen.answer, PromptAnswer::No);
   EXPECT_EQ(seen.text, u"是否保存邮件？"_s);
   EXPECT_EQ(seen.title, u"提示："_s);
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-  clickWhenShown(QMessageBox::Cancel, &seen);
-  EXPECT_EQ(qt.messageBox(u"x"_s, u"错误："_s, PromptIcon::Critical, PromptButtons::OkCancel),
-            PromptAnswer::Cancel);
+  seen = askAndClick(QMessageBox::Cancel, u"x"_s, u"错误："_s, PromptIcon::Critical,
+                     PromptButtons::OkCancel);
+  EXPECT_EQ(seen.answer, PromptAnswer::Cancel);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
-  clickWhenShown(QMessageBox::Ok, &seen);
-  EXPECT_EQ(qt.messageBox(u"y"_s, QString(), PromptIcon::Exclamation), PromptAnswer::Ok);
+  // No buttons given: messageBox falls back to a lone Ok.
+  seen = askAndClick(QMessageBox::Ok, u"y"_s, QString(), PromptIcon::Exclamation);
+  EXPECT_EQ(seen.answer, PromptAnswer::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
